CControlUI::Find can only look for a single control name and returns the first match in pre-order. When two containers of one window each hold a control called BtnOk, a lookup from the root always gives the first one, and the second is out of reach unless the caller finds its container first. Let callers pass a slash-separated path such as "PanelB/BtnOk", meaning a BtnOk at any depth below a PanelB. Lookups that succeed today must return the same control, including names that themselves contain a slash. A path with an empty part finds nothing by its parts.

Find compares m_name with the requested name on the current control, then calls itself on each child and returns the first hit. That is a pre-order walk, and the whole argument is always treated as one name. Nothing in the walk knows about the containers it passes through, so the caller has no way to say which of several equally named controls is meant.

Take a root without a name that holds PanelA and PanelB in that order, each with a child called BtnOk. Find(L"BtnOk") on the root returns the button in PanelA, because the walk enters PanelA first. Find(L"PanelB/BtnOk") returns nullptr, because no control has that literal name. The workaround is to call Find(L"PanelB") and then Find(L"BtnOk") on the result, with a null check between the two. The manager's FindControl passes its name straight to Find on the root, so code that goes through FindControl gains paths as well if Find understands them.

I want the path to describe ancestry, not direct parenthood. Layouts nest controls inside layout containers, and many of those containers probably have no name. If each part had to be a direct child of the previous one, adding an unnamed container around a button would break the lookup. So "PanelB/BtnOk" means a BtnOk somewhere below a PanelB, with any number of controls between them. The control on which Find is called may match the first part itself, just as it may match a plain name today.

Existing lookups must not change, and a slash is a legal character in a control name at present: SetName stores whatever it gets, and so does the name attribute. For that reason Find first searches the whole subtree for the complete argument as one name, and only tries it as a path when that search fails. The order matters across the whole tree. If I kept the present recursion through child->Find and added the path check at each level, a path match inside an early child could win over a control in a later child whose literal name is the full string. Today that literal match is the result, so the two searches have to run one after the other, from the control on which Find was called.

This is why the recursion moves out of the member function into two local helpers, FindNamed and FindPath. Both get by with GetName, GetCount and GetItemAt, which are public, so the class declaration stays as it is. FindNamed repeats the present walk exactly, and the test for an empty argument moves to the top of Find, where it returns nullptr as the present condition does in effect.

FindPath compares the control's name with the first remaining part of the path. On a match it either returns the control, if that was the last part, or drops the part and looks for the rest among the children. Without a match it carries the same path down. The string_view is passed by value, so progress made inside one container is lost again when the walk returns to that container's siblings. That is the behaviour I need, because a PanelB that has already been left must not count as an ancestor of what comes after it.

Taking the first possible match for each part is safe and needs no second attempt. Suppose a PanelB contains another PanelB further down. Every BtnOk below the inner one is also below the outer one, so consuming the part at the outer control cannot hide a result. The walk therefore visits each control at most once per search, and the hit is still the first in pre-order among the controls that satisfy the path.

With the tree from before, the new Find(L"PanelB/BtnOk") first fails to find the literal name. The path walk then passes the root and PanelA without consuming anything, so PanelA's BtnOk is compared with "PanelB" and rejected. At PanelB the remaining path becomes "BtnOk", and its child is returned. Find(L"BtnOk") still gives PanelA's button, since FindNamed succeeds and no path is considered.

Empty parts need care, because a control without a name has an empty m_name and would equal an empty part. "PanelB/" would otherwise return the first unnamed control below PanelB, which is never what a caller means. IsPath therefore rejects a leading slash, a trailing slash and two slashes in a row, and Find returns nullptr for them unless a control literally has that name. An argument without any slash is rejected as well, so a failed plain lookup costs one walk, while a failed path costs two.

A test should build the two-panel tree and pin down that the plain name gives the first button and the path gives the second. It should also cover an unnamed container between PanelB and its button, a path whose last part exists only outside the named container, and "PanelB/" with an unnamed child present. The last case worth fixing is a later control literally named "PanelA/BtnOk", which has to win over the button inside PanelA.

@@ -1,17 +1,23 @@
 /*
  * Keeps a tree of controls built from layout attributes: each control owns its children, points to
  * its parent and shares the paint manager of its tree. Text and visibility changes are reported to
- * the manager, which publishes them, and Activate sends a click notification through it.
+ * the manager, which publishes them, and Activate sends a click notification through it. Find looks
+ * a control up by its name, or by a path of names when the name alone is ambiguous.
  */
 #include "DuiLib/UIControl.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "DuiLib/UIManager.h"
 
 namespace DuiLib {
 
 namespace {
+
+// Separates the names of a path given to Find, outermost first: "PanelB/BtnOk".
+constexpr wchar_t kPathSeparator = L'/';
 
 // Base-10 parse of the leading digits: "12px" gives 12, text without a number gives 0.
 int ToInt(std::wstring_view v) {
@@ -25,6 +31,38 @@
     if (!v.empty() && v.front() == L'#') v.remove_prefix(1);
     const std::wstring s(v);
     return static_cast<std::uint32_t>(std::wcstoul(s.c_str(), nullptr, 16));
+}
+
+// True for two or more names joined by separators. An empty part is refused, because it would
+// match any control without a name.
+bool IsPath(std::wstring_view text) {
+    if (text.find(kPathSeparator) == std::wstring_view::npos) return false;
+    if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+    return text.find(L"//") == std::wstring_view::npos;
+}
+
+// `control` or its first descendant, in pre-order, with exactly this name.
+CControlUI* FindNamed(CControlUI* control, std::wstring_view name) {
+    if (control->GetName() == name) return control;
+    for (int i = 0; i < control->GetCount(); ++i) {
+        if (auto* hit = FindNamed(control->GetItemAt(i), name)) return hit;
+    }
+    return nullptr;
+}
+
+// The first control, in pre-order, that has the last name of `path` and lies below controls with
+// the names before it; other controls may stand in between. A part is used up by the outermost
+// control that matches it: whatever lies below an inner match lies below the outer one too.
+CControlUI* FindPath(CControlUI* control, std::wstring_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (control->GetName() == path.substr(0, cut)) {
+        if (cut == std::wstring_view::npos) return control;
+        path.remove_prefix(cut + 1);
+    }
+    for (int i = 0; i < control->GetCount(); ++i) {
+        if (auto* hit = FindPath(control->GetItemAt(i), path)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +124,12 @@
     return m_children[static_cast<std::size_t>(index)].get();
 }
 
-// Depth-first, returning the first match in pre-order; an empty name never matches.
+// Depth-first, returning the first match in pre-order; an empty name never matches. A control with
+// exactly this name wins over a path, wherever it is in the tree, as a name may contain a '/'.
 CControlUI* CControlUI::Find(std::wstring_view name) {
-    if (!name.empty() && m_name == name) return this;
-    for (auto& child : m_children) {
-        if (auto* hit = child->Find(name)) return hit;
-    }
-    return nullptr;
+    if (name.empty()) return nullptr;
+    if (auto* hit = FindNamed(this, name)) return hit;
+    return IsPath(name) ? FindPath(this, name) : nullptr;
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager) {
